The reference record with externally computed seals is only available with both seals correct. Its tests should also pin that a change in column 1 or column 765 breaks the closing digest, that a wrong stored digest is refused, that a lower-case one is accepted, and that the volume generator's resealing reproduces the reference seals. Otherwise a wrong column range or a shared sealing mistake could go unnoticed.

Registro() takes no arguments and always ends with kCodigo, 33 zeros and kFechamento, so the one record it can build is the consistent one. A test built on it as it stands shows that the seals match, but says little about what makes them stop matching. A check that always reported a record as authentic would satisfy such a test. The seals were worked out outside this code, which makes them the best available reference, so I want to use them for the rejecting cases too.

The header states that ConfereAutenticacao compares columns 766-797, upper-cased, with the MD5 of columns 1-765. The two ends of that range are where an off-by-one would hide. The pieces before kFechamento add up to exactly 765 characters, so column 765 is the last of the 33 zeros. Setting column 1 or column 765 to '1' must therefore give autentico false and a calculado other than kFechamento. Neither column belongs to the version or to the three digests, so CodigoControleDoRegistro must still return kCodigo for both altered records.

I let Registro take the control code and the closing digest as parameters, with the reference seals as defaults. Existing calls to Registro() keep producing the same 797 characters. I could instead overwrite the seals with gerador::Escreve, but then a generator function would prepare the input for a test of the generator itself. Plain parameters keep the starting record independent. With Registro(kCodigo, Zeros(32)), the authenticated columns are untouched, so autentico is false while calculado is still kFechamento. With the closing digest spelled 1bf5d90a8aa59a56334f3635e49411f3, autentico is true and calculado comes back in upper case.

The generator deserves the same reference, because SelaRegistro writes the seals of generated control records. If the generator and the check probably share the digest functions, a mistake there would make them agree with each other and go unseen in generated sets. Resealing Registro(kCodigo, Zeros(32)) without the recalculation option must give back Registro(). Resealing Registro(Zeros(6), Zeros(32)) with that option must do the same. The second case also depends on the order, since the control code lies within the authenticated columns and has to be in place before the closing digest is taken. Comparing whole records also catches any stray write outside the seals. Before that resealing, CodigoControleDoRegistro must already return kCodigo although the record stores 000000, because it computes the code from the version and the digests instead of reading the stored one.

I leave out two neighbouring cases. I do not assert what AbreVolume shows for a broken seal, because the declarations I rely on do not give that refusal's text. I also do not assert that a changed digest yields a different control code: six hexadecimal characters can in principle coincide, and I have no externally computed value to compare with. No production code has to change for any of this.

@@ -21,11 +21,13 @@
 
 std::string Zeros(std::size_t n) { return std::string(n, '0'); }
 
-// Every column "0" but the file names, the digests, the version and the seals.
-std::string Registro() {
+// Every column "0" but the file names, the digests, the version and the seals: the reference
+// ones unless others are given.
+std::string Registro(const std::string& codigo = kCodigo,
+                     const std::string& fechamento = kFechamento) {
     return Zeros(424) + "SP0011207NM.001" + Zeros(1) + kDM + Zeros(148) + "SP0011207NI.001" +
-           Zeros(1) + kDI + Zeros(7) + "SP0011207ND.001" + Zeros(1) + kDD + "209" + kCodigo +
-           Zeros(33) + kFechamento;
+           Zeros(1) + kDI + Zeros(7) + "SP0011207ND.001" + Zeros(1) + kDD + "209" + codigo +
+           Zeros(33) + fechamento;
 }
 
 }  // namespace
@@ -38,6 +40,40 @@
     EXPECT_EQ(a.calculado, kFechamento);
     EXPECT_EQ(CodigoControleDoRegistro(r), kCodigo);
     EXPECT_EQ(NumeroControleRecibo(kCodigo, '2', '0', '9'), "488.62B-2.09");
+}
+
+// The first and the last authenticated columns count for the closing digest, not for the code.
+TEST(RegistroDeReferencia, FechamentoCobreAsColunas1A765) {
+    for (const std::size_t coluna : {1u, 765u}) {
+        std::string r = Registro();
+        r[coluna - 1] = '1';
+        const ResultadoAutenticacao a = ConfereAutenticacao(r);
+        EXPECT_FALSE(a.autentico) << "coluna " << coluna;
+        EXPECT_NE(a.calculado, kFechamento) << "coluna " << coluna;
+        EXPECT_EQ(CodigoControleDoRegistro(r), kCodigo) << "coluna " << coluna;
+    }
+}
+
+// The stored digest is compared whatever its case and takes no part in the calculated one.
+TEST(RegistroDeReferencia, FechamentoGravado) {
+    const ResultadoAutenticacao errado = ConfereAutenticacao(Registro(kCodigo, Zeros(32)));
+    EXPECT_FALSE(errado.autentico);
+    EXPECT_EQ(errado.calculado, kFechamento);
+    const ResultadoAutenticacao minusculo =
+        ConfereAutenticacao(Registro(kCodigo, "1bf5d90a8aa59a56334f3635e49411f3"));
+    EXPECT_TRUE(minusculo.autentico);
+    EXPECT_EQ(minusculo.calculado, kFechamento);
+}
+
+// The generator's seals are the reference ones too.
+TEST(RegistroDeReferencia, GeradorSelaComOsMesmosSelos) {
+    std::string r = Registro(kCodigo, Zeros(32));
+    gerador::SelaRegistro(r);
+    EXPECT_EQ(r, Registro());
+    r = Registro(Zeros(6), Zeros(32));
+    EXPECT_EQ(CodigoControleDoRegistro(r), kCodigo);
+    gerador::SelaRegistro(r, true);
+    EXPECT_EQ(r, Registro());
 }
 
 // The Open checks both seals and shows them; with no data files beside it, it then stops at
